A uirobot script can wait for a window to appear or go, but not for a text inside a window that stays open under the same caption, so it has to sleep and guess. Add a command, `shows CAPTION TEXT`, that waits until a visible control shows that text.

The waiting commands at the top of the usage comment, `wait` and `gone`, both look only at captions of top-level windows. `list` prints the controls, but it does not wait for any of them to reach a state. When a program keeps one window and changes the labels inside it, as a wizard does, the caption says nothing about progress. A script is left with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The branch for `gone` already has the right form: a probe handed to `WaitFor`, and a `TRobotError` naming what did not come. I follow it with a new branch whose probe looks up the window, goes through `uirobot::ListControls` and succeeds on the first visible control with the wanted text. Stretching `wait` with an optional text would be worse, because in a flat argument list the word after the caption may just as well be the next command. Looking up the window on every probe lets the command start before the window exists, and it also copes with a window that is closed and reopened under the same caption.

I compare whole texts after `uirobot::WithoutAccelerator` on both sides, so the script writes what a person reads. A label stored as `&Name:` therefore satisfies `shows Setup Name:`. A partial match would be more lenient, but it could succeed too early: with exact comparison `Copying` does not match `Copying files`. Hidden controls are skipped, since wizard pages that are not current probably keep their labels in the window. Disabled controls count, because a greyed text is still shown.

Take a window `Setup` whose label changes from `Copying files` to `Finished`. Today `wait Setup` is satisfied while the label still says `Copying files`, so a following `list` may print the old text. With `shows Setup Finished` the robot goes on only once the label reads `Finished`. If that never happens, the message names the text, the caption and the timeout. A test should pin down a label that changes after a delay, a hidden control with the wanted text, an accelerator mark, and the failure when the time runs out. The usage comment needs the new command as well.

@@ -4,6 +4,8 @@
 //   uirobot [--timeout SECONDS] COMMAND... where COMMAND is one of
 //     wait CAPTION              until a visible top-level window has this caption
 //     gone CAPTION              until no visible top-level window has this caption
+//     shows CAPTION TEXT        until a visible control of the window has exactly this text, the
+//                               "&" of a shortcut aside
 //     list CAPTION              prints the window's controls: class, shown, enabled, text, for a
 //                               progress bar its position and range ("position 40 of 0-100"), for
 //                               a tree its selected item ("selected \"Desktop\"" or "selected
@@ -260,6 +262,22 @@
       if (!WaitFor(timeout, [&] { return uirobot::FindTopLevelWindow(caption) == nullptr; })) {
         throw TRobotError("the window \"" + caption + "\" was still open after " + Seconds(timeout));
       }
+    } else if (command == "shows") {
+      const std::string caption = next("caption");
+      const std::string text = next("text");
+      const std::string wanted = uirobot::WithoutAccelerator(text);
+      const bool shown = WaitFor(timeout, [&] {
+        HWND window = uirobot::FindTopLevelWindow(caption);
+        if (window == nullptr) return false;
+        for (const TWindowInfo& info : uirobot::ListControls(window)) {
+          if (info.visible && uirobot::WithoutAccelerator(info.text) == wanted) return true;
+        }
+        return false;
+      });
+      if (!shown) {
+        throw TRobotError("no control showed \"" + text + "\" in a window \"" + caption + "\" within " +
+                          Seconds(timeout));
+      }
     } else if (command == "list") {
       List(next("caption"), timeout);
     } else if (command == "click") {
